When the connection to the item server drops during an update or a delete, the caller is told that the call failed, even if the server had already carried it out. A caller that repeats the update is then refused with a conflict against its own change, and a repeated delete is refused because the item is missing.

After such a loss, please find out what became of the item. If the server has the change or has recorded the deletion, the call should succeed, and an update should hand back the stored row. Otherwise the error should say what was found, or that the outcome is still unknown.

`Update` sends one statement and then tests `!answer.Ok() || answer.Rows() != 1`. A lost connection leaves no result, so it goes to `Failed("cannot change the item", answer)` like any other error. `Delete` does the same with `!answer.Ok()`. Yet `PgAnswer` documents `connectionLost` as meaning that the call may or may not have been carried out. Both functions drop that distinction and report a failure even when the server has committed the work and just the answer went missing.

The store already treats an insert differently: `ResolveInsert` connects again after a loss and looks for the item by its guid. Updates and deletes need the same care, because a wrong "failed" misleads the next step. The `ItemStore` contract refuses an update as a conflict when the item has moved past the revision the caller gives, so a repeated update collides with the caller's own committed change. A repeated delete finds nothing left to delete.

Take item 7 at revision 4, renamed from "Plan" to "Plan B". The server commits, the item moves to revision 5, and the connection drops before the answer arrives. Today `Update` returns a failure and leaves `stored` untouched, so the caller still holds revision 4 and its next attempt is refused. With the lookup, the row comes back at revision 5 with the name "Plan B", `stored` receives that row, and the call returns `HostStatus::Ok()`.

Now take the same item when the connection drops before the server has done anything. The lookup finds revision 4, which is not greater than the 4 the caller sent, so the update is still a failure. Its message starts with "cannot change the item: " and the connection error, and ends with "; it is not changed so far". The caller now knows that revision 4 is still current, and sending the change again makes sense.

The simplest alternative is to send the statement again after reconnecting. For an update with a revision, that produces exactly the false conflict I want to avoid. For an update with revision 0, which skips the conflict check, it could overwrite a change another session made in between. For a delete, a refusal of the second attempt would not say whether the first one worked. Reading the current state changes nothing on the server, so I look instead of repeating.

For the update I use `ITEMS` with a single id, because it returns a full row that `ReadRow` already understands, and that is what `stored` has to contain. The revision alone does not prove success, since another session of the same user may have moved the item from 4 to 5. So the row must also match what was sent: module, name, category, id triple, shared flag and parent key. `HoldsChange` makes that comparison.

The file needs its own rule. When `withFile` is false the caller did not ask for a new file, so `HoldsChange` ignores it, and `stored` still carries the file the server returned. When `withFile` is true the two optional texts are compared, so an absent file matches just an absent file. This relies on the server giving back the JSON text as it was sent. The record type describes the file as JSON text, so that is probably so, but the column type still has to be checked; a normalising type would turn a successful change into a reported failure.

A caller may also pass revision 0. A stored item starts at revision 1, so the comparison `now.revision <= record.revision` does not stop that case, and the values decide. If they match, the item is in the state the caller asked for. The same reasoning covers an item that has moved several revisions on but still has the requested values: whoever made the last step, the result is what the caller wanted, and `stored` has the current revision. If the values differ, the error says that the item holds other values and does not guess who wrote them.

The owner has to be checked as well. A user can read the shared items of others, so the lookup may return a row that this user could never have changed, and its values might happen to match. `ResolveUpdate` therefore compares the row's owner with `m_user` before it looks at anything else. An id that yields no row gets "; the server shows no such item", which does not claim that the item once existed.

For the delete, the absence of the row in `ITEMS` would be weak evidence, because another user's private item is also answered like a missing one. `GONE` is better, since it lists a deletion positively. `ResolveDelete` accepts a row just when it has the same id, the reason is deleted and the owner is this user. If item 9 was deleted before the connection dropped, its row is found and the call now succeeds, where today it fails. Without such a row the error ends in "; it is not deleted so far".

The rows of `GONE` are currently decoded inside the loop of `ReadGone`. A second copy of those column positions would be easy to break, so I move the decoding into `ReadGoneRow` and let both places use it. The fields and their columns stay the same, including the module taken from the argument and the `"deleted"` test in column 6. The comment that ties column lists to their readers should then name the new function too.

The header need not change, because the two resolvers can be free functions in the unnamed namespace next to `Failure`. They call the public `Open`, so the checks it makes when connecting apply to the new session too, and they receive `m_connection` from the member function that calls them. If `Open` or the lookup fails, the error ends with the text saying that the outcome shows once the server answers again. These failures are of kind `HostError::Io`, which is probably also what `Failed` gives for a lost connection today; that is worth confirming.

Two limits remain. If the call ended because its deadline passed, the old server session may still be working and may commit just after the lookup, which is why the messages say "so far" rather than promising that nothing will happen. An update repeated with its revision is still protected by the conflict check then. The call can also take longer after a loss, because it includes a reconnect and one read, but the normal path pays just one test of a flag.

A test should cut the connection after the server has committed, and pin down that `Update` succeeds with the new revision in `stored` and that `Delete` succeeds. It should also cut it before the statement takes effect and expect an `Io` failure with the matching ending. Further cases are another session's change at the next revision, an update with `withFile` false, one that removes the file, and a server that stays away. `ReadGone` should return the same records as before for both deleted and unshared items.

@@ -12,7 +12,7 @@
 // PgConnection remembers prepared statements by name alone, so a name must not be used twice: the
 // second statement would run the SQL prepared for the first. Answers are read by column position,
 // so the order of each column list is bound to the function that reads it, ReadInserted for INSERT
-// and FIND, ReadRow for UPDATE and ITEMS.
+// and FIND, ReadRow for UPDATE and ITEMS, ReadGoneRow for GONE.
 PgStatement const SESSION_USER{"clustrel_session_user", "SELECT session_user"};
 PgStatement const STORE_ID{"clustrel_store_id", "SELECT clustrel.store_id()"};
 PgStatement const INSERT{"clustrel_insert",
@@ -59,6 +59,31 @@
   return record;
 }
 
+// A row of clustrel.gone_items, which was asked for the items of module.
+GoneRecord ReadGoneRow(PgAnswer const& answer, int row, Utf8String const& module) {
+  GoneRecord record;
+  record.item.id = static_cast<uint64_t>(answer.Int(row, 0));
+  // gone_items does not return the module, which is the one asked for.
+  record.item.module = module;
+  record.item.owner = answer.Text(row, 1);
+  record.item.name = answer.Text(row, 2);
+  record.item.category = answer.Text(row, 3);
+  record.item.idTriple = answer.Text(row, 4);
+  record.item.itemGuid = answer.Text(row, 5);
+  // The other reason is 'unshared': the item still exists, but only its owner sees it. The
+  // server lists such rows to other users only.
+  record.deleted = answer.Text(row, 6) == "deleted";
+  return record;
+}
+
+// Whether row, the item as the store has it now, has the values that an update with sent writes.
+bool HoldsChange(ItemRecord const& row, ItemRecord const& sent, bool withFile) {
+  // The file counts only when it was to be written; otherwise the server kept the one it had.
+  return row.module == sent.module && row.name == sent.name && row.category == sent.category &&
+         row.idTriple == sent.idTriple && row.isShared == sent.isShared && row.parentKey == sent.parentKey &&
+         (!withFile || row.fileText == sent.fileText);
+}
+
 // id, owner, create_time, update_time, revision of an inserted item.
 void ReadInserted(PgAnswer const& answer, ItemRecord& record) {
   // Reads row 0 unchecked, so callers make sure first that there is one. The other fields of
@@ -78,6 +103,46 @@
 namespace {
 
 HostStatus Failure(Utf8String message) { return HostStatus::Error(HostError::Io, std::move(message)); }
+
+// Ends the message of a lost update or delete when the server could not be asked about it.
+char const* const OUTCOME_UNKNOWN = "; whether it was carried out shows once the server answers again";
+
+// After an update whose outcome the lost connection hid: connects again and compares the item with
+// what was sent. The server may still be at work on a call that ran out of time, so the failures
+// speak of what holds so far.
+HostStatus ResolveUpdate(PgItemStore& store, PgConnection& connection, Utf8String const& user,
+                         ItemRecord const& record, bool withFile, PgAnswer const& lost, ItemRecord& stored) {
+  Utf8String const unknown = "cannot change the item: " + lost.error;
+  if (!store.Open().IsOk()) return Failure(unknown + OUTCOME_UNKNOWN);
+  PgAnswer found = connection.Run(ITEMS, {"{" + Number(record.id) + "}"});
+  if (!found.Ok()) return Failure(unknown + OUTCOME_UNKNOWN);
+  if (found.Rows() == 0) return Failure(unknown + "; the server shows no such item");
+  ItemRecord now = ReadRow(found, 0);
+  // Shared items of others can be read too, but never changed.
+  if (now.owner != user) return Failure(unknown + "; the item belongs to another user");
+  // Stored revisions start at 1, so with a revision of 0 the values alone decide.
+  if (now.revision <= record.revision) return Failure(unknown + "; it is not changed so far");
+  // Another session may have moved the item on instead of this update.
+  if (!HoldsChange(now, record, withFile)) return Failure(unknown + "; the item holds other values");
+  stored = std::move(now);
+  return HostStatus::Ok();
+}
+
+// After a delete whose outcome the lost connection hid: connects again and looks for the record the
+// server keeps of a deleted item. That the item is not seen would prove less, since a private item
+// of another user is not seen either.
+HostStatus ResolveDelete(PgItemStore& store, PgConnection& connection, Utf8String const& user, uint64_t id,
+                         Utf8String const& module, PgAnswer const& lost) {
+  Utf8String const unknown = "cannot delete the item: " + lost.error;
+  if (!store.Open().IsOk()) return Failure(unknown + OUTCOME_UNKNOWN);
+  PgAnswer gone = connection.Run(GONE, {module});
+  if (!gone.Ok()) return Failure(unknown + OUTCOME_UNKNOWN);
+  for (int row = 0; row < gone.Rows(); ++row) {
+    GoneRecord const went = ReadGoneRow(gone, row, module);
+    if (went.deleted && went.item.id == id && went.item.owner == user) return HostStatus::Ok();
+  }
+  return Failure(unknown + "; it is not deleted so far");
+}
 
 }  // namespace
 
@@ -181,6 +246,9 @@
                   Bool(withFile),
                   record.fileText ? std::optional<std::string>(*record.fileText) : std::nullopt};
   PgAnswer answer = m_connection.Run(UPDATE, params);
+  // The change may have been committed before the connection went. Sent again, it could be refused
+  // as a conflict with itself, so the item is looked up instead.
+  if (answer.connectionLost) return ResolveUpdate(*this, m_connection, m_user, record, withFile, answer, stored);
   if (!answer.Ok() || answer.Rows() != 1) return Failed("cannot change the item", answer);
   stored = ReadRow(answer, 0);
   return HostStatus::Ok();
@@ -189,6 +257,8 @@
 HostStatus PgItemStore::Delete(uint64_t id, Utf8String const& module, Utf8String const&) {
   if (!m_connection.IsOpen()) return Failure("the item store is not open");
   PgAnswer answer = m_connection.Run(REMOVE, {Number(id), module});
+  // As with a change: the item may be deleted although no answer came.
+  if (answer.connectionLost) return ResolveDelete(*this, m_connection, m_user, id, module, answer);
   // The function returns nothing to read, and an id the user cannot see raises CX001, so an answer
   // without error means the item was deleted.
   if (!answer.Ok()) return Failed("cannot delete the item", answer);
@@ -259,21 +329,7 @@
   gone.clear();
   PgAnswer answer = m_connection.Run(GONE, {module});
   if (!answer.Ok()) return Failed("cannot list the items that went", answer);
-  for (int row = 0; row < answer.Rows(); ++row) {
-    GoneRecord record;
-    record.item.id = static_cast<uint64_t>(answer.Int(row, 0));
-    // gone_items does not return the module, which is the one asked for.
-    record.item.module = module;
-    record.item.owner = answer.Text(row, 1);
-    record.item.name = answer.Text(row, 2);
-    record.item.category = answer.Text(row, 3);
-    record.item.idTriple = answer.Text(row, 4);
-    record.item.itemGuid = answer.Text(row, 5);
-    // The other reason is 'unshared': the item still exists, but only its owner sees it. The
-    // server lists such rows to other users only.
-    record.deleted = answer.Text(row, 6) == "deleted";
-    gone.push_back(std::move(record));
-  }
+  for (int row = 0; row < answer.Rows(); ++row) gone.push_back(ReadGoneRow(answer, row, module));
   return HostStatus::Ok();
 }
 
